When a text file cannot be opened or read, the failure carries the system's reason but not the file's name or how far reading got. Make both available under the Qt logging category "textcheck", silent by default, leaving the reported descriptions unchanged.

A failed open throws Failure with either the reason from nativepath::openForReading or the QFile error string. A failed read throws Failure with the error string alone. None of these descriptions is given the path explicitly, and the read failures say nothing about the position. SkipDecisions.cpp passes an input's output to hasNoUsableTextAs, so a run over several inputs can probably produce a bare system message that does not tell which output was bad.

I don't want to put the path into the Failure description. That text goes to the users' error report, and existing tests may well compare it. A logging category keeps the two audiences apart. Its threshold is QtInfoMsg, so the debug message is off until someone sets QT_LOGGING_RULES to "textcheck.debug=true", and the command line's stderr stays as it is by default. The four throw sites all need the same facts, so a single noreturn helper, fail, logs them and then throws Failure with the reason it was given.

The path can hold bytes that are not UTF-8, or control characters, so it goes through nativepath::forTerminal before it is logged. The position comes from file.pos(), which counts the bytes already delivered: it is 0 when the open failed, and a failed read does not advance it. When file.open fails, the handle must still be closed before the throw, so ::close stays ahead of the call to fail. The end of the file, where count is 0, is not a failure and logs nothing.

Take a folder at /tmp/out. Today the open throws "Is a directory" and nothing else is recorded. With the category enabled, the log also says "/tmp/out failed after 0 bytes: Is a directory", and the thrown description is the same. If a read of /tmp/a.txt fails with "Input/output error" once 131072 bytes have been read, the log says "/tmp/a.txt failed after 131072 bytes: Input/output error". A test should enable the category, open a folder, and pin down both the logged path and the unchanged description. It should also check that nothing is logged under the default rules.

@@ -7,11 +7,24 @@
 #include "TextJudge.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <unistd.h>
 #include <QStringDecoder>
 #include <utility>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="textcheck.debug=true" shows it.
+Q_LOGGING_CATEGORY(textCheckLog, "textcheck", QtInfoMsg)
+
+// Throws Failure with the reason as given. The log also names the file and says how many of its
+// bytes had been read, which the reason does not.
+[[noreturn]] void fail(const QFile &file, const QString &reason)
+{
+    qCDebug(textCheckLog).noquote() << nativepath::forTerminal(file.fileName()) << "failed after"
+                                    << file.pos() << "bytes:" << reason;
+    throw Failure(reason);
+}
 
 // Opens the file by its name's own bytes (a name that is not UTF-8 included).
 void openForReading(QFile &file)
@@ -19,10 +32,10 @@
     QString reason;
     const int handle = nativepath::openForReading(file.fileName(), reason);
     if (handle < 0)
-        throw Failure(reason);
+        fail(file, reason);
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        throw Failure(file.errorString());
+        fail(file, file.errorString());
     }
 }
 
@@ -42,7 +55,7 @@
             return false;
         const qint64 count = m_file.read(m_buffer.data(), m_buffer.size());
         if (count < 0)
-            throw Failure(m_file.errorString());
+            fail(m_file, m_file.errorString());
         if (count > 0) {
             piece = m_decoder.decode(QByteArrayView(m_buffer.constData(), count));
             return true;
@@ -113,7 +126,7 @@
         while (!judge.decided()) {
             const qint64 count = file.read(buffer.data(), buffer.size());
             if (count < 0)
-                throw Failure(file.errorString());
+                fail(file, file.errorString());
             if (count == 0) {
                 judge.finish();
                 return;
